The screenshot tool takes only an output folder and goes through every language on each run, so checking one language's look means rendering them all and overwriting the other pictures. Let the user name, after the folder, the languages to render. A folder alone must still render all languages, and an unknown language name must be refused before anything is written, with the valid names shown.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `kLanguages` sets the language combo box for each entry in turn and goes through `kPages` for it. No argument can narrow this. Someone who changes a Traditional Chinese text and wants to see the result has to render the other languages as well, and their pictures in the same folder are written again.

I let the arguments after the folder name the languages, using the names that `kLanguages` already holds and that appear in the output file names. That way the user types what the files are called, and no second naming scheme is needed. I considered selecting pages in the same way, but the colour picker and the file dialog are written per language and are not entries of `kPages`, so a page filter would need extra rules for them. A language filter needs none: skipping a language at the top of the loop body skips everything that is written for it.

The names are checked right after the argument count, before the theme is applied and before `mkpath` creates the folder. A typo therefore costs nothing and leaves no empty folder behind. The message lists the valid names, built from `kLanguages`, so it stays right if a language is added to that table. The exit code is 2, the same as for the existing usage error. I read the names through `app.arguments()`, because `QApplication` has already removed its own options from the argument list by then, just as it has for `argc`. The comparison is case-sensitive, so `zh_cn` is refused rather than guessed at.

With `docs` alone, `argc` is 2 both before and after, `chosen` is empty, and no language is skipped. With `docs zh_TW`, the present code sees `argc` 3, prints the usage line and returns 2. The new code skips `en` and `zh_CN` and renders `zh_TW`. With `docs fr`, the present code also stops at the usage line, while the new code says that there is no language `fr`, lists `en, zh_CN, zh_TW` and returns 2. With no arguments, the result is still the usage line and code 2, although the line now mentions the optional names.

Because I filter the table instead of walking the arguments, a name given twice is rendered once, and the order stays that of `kLanguages` whatever order the user types. A test should pin down three cases: a folder alone gives files for all three languages, one name gives files for that language only, and an unknown name returns 2 without creating the folder. It is still worth checking a run that starts with `zh_CN`, since that is the program's start language and the combo box probably already stands on it; the pages should then be labelled in it anyway.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen ui_screenshot docs
 // writes DIR/<page>-<language>.png and DIR/<page>-<language>@2x.png, and at
 // 1x the colour picker and a file dialog (Qt's own, in the same theme).
+// Language names after the folder limit the run to those languages, as in
+//   QT_QPA_PLATFORM=offscreen ui_screenshot docs en zh_TW
 // Settings go to a temporary folder unless XDG_DATA_HOME is set.
 #include <QApplication>
 #include <QColorDialog>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,9 +80,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshot DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshot DIR [LANGUAGE...]\n");
         return 2;
+    }
+    // The languages to render; empty for all of them.
+    const QStringList chosen = app.arguments().mid(2);
+    QStringList known;
+    for (const Language& language : kLanguages)
+        known.append(QString::fromLatin1(language.name));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ui_screenshot: no language %s (there are: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     korvex::theme::applyTheme(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -115,6 +130,7 @@
     auto* languages = hub->findChild<QComboBox*>(QStringLiteral("combo_language"));
     if (!languages) return 1;
     for (const Language& language : kLanguages) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(language.name))) continue;
         languages->setCurrentIndex(korvex::languageListIndex(language.code));
         for (const Page& page : kPages) {
             if (page.type == 0) {
